Both places that read hexadecimal text, the parsing of the scramble key and UnscrambleText, take two digits as plain ints, compare each with a -1 marker and combine them as high times 16 plus low. The rule for a bad pair therefore rests on every reader remembering the marker, and a forgotten check would yield a plausible but wrong byte. The absence of a digit should be evident from the type, and the way a pair makes a byte should be stated once. Accepted keys, rejected keys and unscrambled output must stay exactly as they are.

hexDigit returns an int that carries two meanings: a value from 0 to 15, or -1 when the character is not a hexadecimal digit. Only the comment above it says so, with the remark that callers treat -1 as a bad pair. The type gives no help, because -1 is an int like any other and takes part in arithmetic without complaint. parseScrambleKey and UnscrambleText both call it twice per byte, test both results against 0, and then compute high * 16 + low.

The weakness is what happens when that test is left out or written wrongly. For the pair "1G", high is 1 and low is -1, so the sum is 15, which is a perfectly ordinary byte. For "G1" the sum is -15, and the cast to unsigned char turns it into 241. Both present readers do make the test, so neither has a wrong result today. The trouble is that the correctness of each reader depends on repeating the same three steps by hand.

std::optional suits this well, and the file already uses it: parseScrambleKey returns std::optional<ScrambleKey> and leaves with std::nullopt when the text is bad. I make hexDigit return std::optional<int>, so that a missing digit is not a number at all. Its three range checks can stay as they stand, because an int converts to the optional implicitly; only the last return changes.

Changing hexDigit alone would still leave both loops fetching two digits and combining them. I therefore add a small helper, hexPair, in the unnamed namespace, which takes the text and the index of a pair and returns std::optional<unsigned char>. It holds the offsets 2 * index and 2 * index + 1, the check of both digits and the multiplication by 16. A helper that took two characters would also work, but then each caller would keep the offset arithmetic, which is half of what is duplicated now.

The two readers differ on purpose in what a bad pair means, and that difference has to stay with them. parseScrambleKey rejects the whole text, so it returns std::nullopt as soon as hexPair has no value. UnscrambleText substitutes 0, so it uses value_or(0), and the output byte is then the key byte itself. The header promises both behaviours, so hexPair must not choose a fallback of its own.

Four inputs show that results are preserved. A key text starting with "A0" gives 10 * 16 + 0 = 160 for its first byte, now computed in hexPair instead of in the loop. In UnscrambleText, "4E" with a key byte of 0x0F gives 0x41, which is 'A', both before and after. The pair "1G" with the same key byte gives 0x0F in both versions: today through the conditional that picks 0, afterwards through value_or(0). A 16-character key text containing "1G" as a pair is still refused.

hexPair does no bounds check, so its comment states that the index must be below text.size() / 2. Both callers satisfy this: parseScrambleKey has already required 16 characters and loops over the 8 bytes of the key, and UnscrambleText loops up to text.size() / 2. An odd last character is therefore still ignored, and an empty text still gives an empty result. The XOR in UnscrambleText needs only one cast afterwards, since the value is already an unsigned char. The remark about "A0" moves to hexPair, where the calculation now lives, and I include <cstddef> and <optional> directly because the helpers name both std::size_t and std::optional.

No signature that other files use changes, so the callers in the API key, proxy, store and statistics code need no attention. The statistics tests already cover key texts of 15 and 18 digits falling back to the default key. What a test should pin down besides is a 16-character key with a bad character in the high position of a pair and another with one in the low position, both giving nullopt. For UnscrambleText, the same two kinds of pair should each produce the key byte, lower-case digits should read like upper-case ones, and a trailing odd character should add nothing.

@@ -5,18 +5,30 @@
  */
 #include "platform/scramble.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/ini_file.h"
 
 namespace veltor {
 namespace {
 
-// Value of one hexadecimal digit in either case, -1 for anything else, which callers treat as a
-// bad pair.
-int hexDigit(char c) {
+// Value of one hexadecimal digit in either case, nullopt for anything else.
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written as digit pair INDEX of TEXT, characters 2 * INDEX and 2 * INDEX + 1: "A0" gives
+// 10 * 16 + 0 = 160. Nullopt when either character is not a hexadecimal digit; what that means is
+// up to the caller, who also keeps INDEX below text.size() / 2.
+std::optional<unsigned char> hexPair(std::string_view text, std::size_t index) {
+  const std::optional<int> high = hexDigit(text[2 * index]);
+  const std::optional<int> low = hexDigit(text[2 * index + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -27,11 +39,9 @@
   if (text.size() != 16) return std::nullopt;
   ScrambleKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const int high = hexDigit(text[2 * i]);
-    const int low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Byte i comes from characters 2i and 2i+1: "A0" gives 10 * 16 + 0 = 160.
-    key[i] = static_cast<unsigned char>(high * 16 + low);
+    const std::optional<unsigned char> byte = hexPair(text, i);
+    if (!byte) return std::nullopt;
+    key[i] = *byte;
   }
   return key;
 }
@@ -61,11 +71,9 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size() / 2; ++i) {
-    const int high = hexDigit(text[2 * i]);
-    const int low = hexDigit(text[2 * i + 1]);
-    // A non-hexadecimal pair becomes 0, so its output byte is the key byte itself.
-    const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
-    out.push_back(static_cast<char>(static_cast<unsigned char>(value) ^ key[i % key.size()]));
+    // A non-hexadecimal pair reads as 0, so its output byte is the key byte itself.
+    const unsigned char value = hexPair(text, i).value_or(0);
+    out.push_back(static_cast<char>(value ^ key[i % key.size()]));
   }
   return out;
 }
